The tests for the persistent store check that values survive a restart, but a store's own reader can hide a fault in its own writer. If both sides changed the byte order, number width or key encoding together, the round trip would still pass while existing store files became unreadable. Please pin the on-disk form of each value type in both directions: what a store writes, and what it reads from a file it did not write. Files written after a failed write, after a burst of changes and after a delayed start should be checked whole too.

The need comes from how a round trip works. When one store writes a value and another store of the same class reads it back, the test compares the code with itself. That proves the writer and the reader agree, but not that either one follows the documented layout. Data already on a user's disk was written by an earlier build, so agreement between today's writer and today's reader is not enough to keep that data readable.

The byte order of a 64-bit number shows this well. Suppose the setter and the getter both switched to big-endian. Storing 0x0102030405060708 would write 01 02 03 04 05 06 07 08, and the getter would return the same number, so a round trip would pass. With the new checks, the file must hold 08 07 06 05 04 03 02 01, and a file holding those bytes must load as that number. Either check alone exposes the switch.

The layout is documented, so I have something firm to test against. The store keeps its records in key order, each as an int32 key length, the UTF-8 key, an int32 value length and the value, and its numbers are little-endian. Strings are kept in UTF-8. I take the expected bytes from that description rather than by copying the output of a store, since copied output would only freeze whatever the code happens to do.

I write the expected records once, in `TypedRecords`, and use them in both directions. One test sets the values and compares the file with an image built from those records. The other writes that image to disk and reads it through the typed getters. Sharing the records keeps the two tests from drifting apart. The small helper `Record` joins a key field to a value of raw bytes, because `Field` takes text and number bytes read more clearly as a `Bytes` list.

I choose values whose bytes show their order. The int32 is -1000, which is FFFFFC18 in two's complement, so its bytes are 18 FC FF FF. A value such as -1 would be FF four times over and would hide a swap. The float 3.25 has the bit pattern 40500000, which gives 00 00 50 40. The 64-bit number has eight different bytes, so any misplaced byte is visible.

Text needs characters outside ASCII to say anything about encoding. The value `Gr\u00fc\u00dfe` takes seven bytes in UTF-8 although it has five characters, so a length counted in characters would fail. The key `\u00e9KEY` does the same job for keys, with C3 A9 in front of three plain letters. I spell these bytes out instead of calling the conversion helper in `CUtils`, because the expected side should not depend on the library's own encoder.

Key order is part of the file form as well. The writing test sets its keys in a mixed order, starting with the accented key and ending with `BOOL`, while the expected image starts with `BOOL` and ends with the accented key. A store that wrote records in insertion order would load correctly and still fail this comparison. The accented key sorts last because U+00E9 is above every ASCII letter, and this holds for the wide characters and for the UTF-8 bytes alike.

The empty value deserves a place in the list. It must appear as a key followed by a length of zero, and the reading test must find the key with no bytes. I fill the output vector with earlier content before that call, so the emptiness has to come from the getter. The record count of 8 includes this entry, so dropping it from the file would change the count and the records together.

The failed-write case already shows that the value `lost` reaches the file on the second `Synchronize`, but it reads only the name. The time field matters too, because it decides between a main file and a temporary file. I move the fake clock to second 3000 before the retry and expect the whole image for that time. A retry that reused an image prepared at second 1000 would still give `lost` under the present check. Under the new one it fails, because the time bytes would be E8 03 00 00 instead of B8 0B 00 00.

Setting `s_nowMs` there is safe with respect to the writer thread. The earlier `Synchronize` has waited for its write to end, and no other write has been asked for, so the thread is idle when the clock moves. I keep to whole seconds throughout, so these checks say nothing about how a fraction of a second is rounded, which is a separate question.

For the burst and the delayed start, I compare the final file as well as reading a value from it. After the burst, the file must hold exactly one record with `burst 19`, which rules out leftover records from the earlier changes. After the delayed start, it must hold `NAME` with `new` and `OTHER` with the text set before the start, so the loaded entry and the added one both have to be there. Today the last check there asks only for `OTHER`. The expected times follow the clock of each test: the fixture's 1700000000 for the burst, and 2000 from the last store written in the other test.

I considered comparing raw bytes through `GetBytes` instead. That would show the width and order of a value in memory, but it would leave out the lengths, the order of the records and the key encoding on disk. Comparing whole images covers all of these, and the digest is computed over the expected content anyway. The existing checks stay as they are, because a failed round trip names the broken type more directly than a mismatch between two byte vectors.

@@ -4,7 +4,8 @@
  * before it. The StorageTest fixture supplies the main and temporary paths, the fake clock
  * s_nowMs, and helpers to read, write and list files. Each test writes or damages files, then
  * opens a fresh store on the same path to see what it loads. The tests cover round trips of every
- * value type, whole-file rejection of damaged or malformed images, recovery through the temporary
+ * value type and its exact bytes on disk, whole-file rejection of damaged or malformed images,
+ * recovery through the temporary
  * file, failed and blocked writes, and the mode that defers writes until StartWriting.
  */
 #include "StorageTestFixture.h"
@@ -62,6 +63,31 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A whole record whose value is given as raw bytes.
+Bytes Record(const std::string& key, const Bytes& value)
+{
+    Bytes record = Field(key);
+    AppendInt32(record, int(value.size()));
+    record.insert(record.end(), value.begin(), value.end());
+    return record;
+}
+
+// Eight records in key order, one or more for each value type, with every byte spelled out so that
+// neither the store's number format nor its text conversion is taken on trust.
+Bytes TypedRecords()
+{
+    return Concat({
+        Record("BOOL", Bytes{1}),
+        Record("BYTES", Bytes{0, 0xFF}),
+        Record("EMPTY", Bytes()),
+        Record("FLOAT", Bytes{0x00, 0x00, 0x50, 0x40}),  // 3.25 is 0x40500000
+        Record("INT32", Bytes{0x18, 0xFC, 0xFF, 0xFF}),  // -1000 is 0xFFFFFC18
+        Record("INT64", Bytes{8, 7, 6, 5, 4, 3, 2, 1}),  // 0x0102030405060708
+        Record("TEXT", Bytes{'G', 'r', 0xC3, 0xBC, 0xC3, 0x9F, 'e'}),
+        Record("\xC3\xA9" "KEY", Bytes{'x'}),
+    });
 }
 
 }  // namespace
@@ -115,6 +141,22 @@
     // The listing shows that no temporary file is left behind after the write.
     EXPECT_EQ(std::set<std::string>{"vexla.dat"}, Listing());
     EXPECT_TRUE(IsEmpty(*Open()));
+}
+
+TEST_F(PersistentFileStorageTest, ValuesOfEveryTypeAreWrittenInTheDocumentedLayout)
+{
+    auto store = Open();
+    // Set out of key order; the file must hold the records sorted.
+    store->SetString(L"\u00e9KEY", L"x");
+    store->SetString(L"TEXT", L"Gr\u00fc\u00dfe");
+    store->SetInt64(L"INT64", 0x0102030405060708LL);
+    store->SetInt32(L"INT32", -1000);
+    store->SetFloat(L"FLOAT", 3.25f);
+    store->SetBytes(L"EMPTY", Bytes());
+    store->SetBytes(L"BYTES", Bytes{0, 0xFF});
+    store->SetBool(L"BOOL", true);
+    store->Terminate();
+    EXPECT_EQ(Image(1700000000, 8, TypedRecords()), ReadFile(m_path));
 }
 
 TEST_F(PersistentFileStorageTest, ValuesOfEveryTypeSurviveARestart)
@@ -168,6 +210,36 @@
     store->Terminate();
 }
 
+TEST_F(PersistentFileStorageTest, ValuesOfEveryTypeLoadFromAHandBuiltFile)
+{
+    WriteFile(m_path, Image(1, 8, TypedRecords()));
+    auto store = Open();
+    std::wstring text;
+    Bytes bytes;
+    int int32 = 0;
+    long long int64 = 0;
+    float real = 0;
+    bool flag = false;
+    EXPECT_TRUE(store->GetBool(L"BOOL", &flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(store->GetBytes(L"BYTES", &bytes));
+    EXPECT_EQ((Bytes{0, 0xFF}), bytes);
+    // `bytes` still holds the two bytes above, so the getter itself has to empty it.
+    EXPECT_TRUE(store->GetBytes(L"EMPTY", &bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(store->GetFloat(L"FLOAT", &real));
+    EXPECT_EQ(3.25f, real);
+    EXPECT_TRUE(store->GetInt32(L"INT32", &int32));
+    EXPECT_EQ(-1000, int32);
+    EXPECT_TRUE(store->GetInt64(L"INT64", &int64));
+    EXPECT_EQ(0x0102030405060708LL, int64);
+    EXPECT_TRUE(store->GetString(L"TEXT", &text));
+    EXPECT_EQ(L"Gr\u00fc\u00dfe", text);
+    EXPECT_TRUE(store->GetString(L"\u00e9KEY", &text));
+    EXPECT_EQ(L"x", text);
+    store->Terminate();
+}
+
 TEST_F(PersistentFileStorageTest, GettersOfTheWrongWidthFailAndLeaveTheOutputAlone)
 {
     auto store = Open();
@@ -324,8 +396,10 @@
     EXPECT_EQ(written, ReadFile(m_path));
 
     ASSERT_EQ(0, rmdir(m_tempPath.c_str()));
-    // The change survives the failed write, and the next Synchronize writes it.
+    // The change survives the failed write, and the next Synchronize writes it with its own time.
+    s_nowMs = 3000 * 1000;
     EXPECT_TRUE(store->Synchronize());
+    EXPECT_EQ(Image(3000, 1, Concat({Field("NAME"), Field("lost")})), ReadFile(m_path));
     std::wstring name;
     EXPECT_TRUE(Open()->GetString(L"NAME", &name));
     EXPECT_EQ(L"lost", name);
@@ -432,6 +506,8 @@
     EXPECT_TRUE(store.Synchronize());
     EXPECT_TRUE(Open()->GetString(L"NAME", &name));
     EXPECT_EQ(L"burst 19", name);
+    // The file holds that one record and nothing left over from the earlier values.
+    EXPECT_EQ(Image(1700000000, 1, Concat({Field("NAME"), Field("burst 19")})), ReadFile(m_path));
     store.Terminate();
 }
 
@@ -475,6 +551,11 @@
     EXPECT_TRUE(store.Synchronize());
     store.Terminate();
 
+    // The entry loaded from the temporary file and the one added before the start are both written;
+    // the clock still stands where the last WriteStoreWithName put it.
+    EXPECT_EQ(Image(2000, 2, Concat({Field("NAME"), Field("new"), Field("OTHER"), Field("asked before the start")})),
+              ReadFile(m_path));
+
     std::wstring value;
     // The request made before StartWriting was served after it.
     EXPECT_TRUE(Open()->GetString(L"OTHER", &value));
